Several tests of the postfix query executor turn a thrown PostfixError into part of the run's outcome and then never check it. If such a run fails, the tests complain about wrong counts, index into an empty match list, or even pass, while the actual error goes unmentioned. Runs that are expected to succeed should fail the test with the executor's own message and the progress reached. Runs that are expected to fail should say clearly what happened instead. Failures in the limit, thread-count and leftover-result tests should identify the run, and the leftover-result error should also be checked on two threads.

run_query turns a PostfixError into a value: the message goes into the error member of RunOutcome and the function returns normally. That suits the tests that compare outcomes, but it moves a duty to each caller. A caller that expects success has to look at error, because nothing else tells it that the run was aborted. The empty catalogue, limit, zero-span and progress tests all skip that step.

The consequence is worst in the limit test. After a PostfixError the result still has the defaults of PostfixQueryResult, so the match list is empty and every count is 0. The test goes through its EXPECT checks, which only record failures, and then evaluates list_of_tease_matches[1]. On an empty vector that is undefined behaviour, so the test program may crash before anybody learns what the executor complained about.

Suppose the two-thread run fails on tease 3, after progress 0, 33 and 66. Under the present lines the ids are compared as an empty list against 1 and 2, total_match_count as 0 against 5, and queried_tease_count as 0 against 2. Then comes the out-of-range index. None of those messages contains the PostfixError text, and none says whether one or two threads were in use.

The empty catalogue test has the opposite problem, because its expectations nearly coincide with a default result. If execute reported 100 and then threw, progress would be {100}, the match list would be empty and both tease counts would be 0. All four checks would pass on a failed run. The progress test has a similar hole, since it looks at the reported percentages and at nothing else.

I want one helper for each expectation, returning testing::AssertionResult. ran_without_error succeeds when error is empty and otherwise gives the error text together with the last percentage reported. failed_with takes the expected message. GoogleTest prints the text of an AssertionResult when EXPECT_TRUE or ASSERT_TRUE fails, so each test gets a useful explanation from a single line.

The alternative is to let run_query rethrow, or to leave out its catch altogether. GoogleTest would then report the exception by itself in the successful cases. However, the comparison across thread counts needs the error as a value, and so does the test for chains that leave the wrong number of results. Two variants of run_query would be more to maintain than two small predicates over the same RunOutcome.

failed_with has three ways to say no. When there is no error, it reports how many teases were queried out of the total, which shows whether the run went through or stopped early. When the message differs, it quotes both texts. When the message is right but the last progress value is 100, it also fails, because a caller showing that progress would present an aborted run as complete. The present check for leftover results already expects only a 0 before the error, so this rule agrees with it.

The last percentage needs care, since a run may fail before it reports anything. Calling back() on an empty progress vector would repeat the kind of mistake I am removing, so last_report_of handles the empty case with its own wording. For the failing limit run above, the new text is "the run failed after reporting 66% with the error" followed by the quoted message, and the trace adds "threads: 2".

In the tests that expect success I use ASSERT_TRUE rather than EXPECT_TRUE. Once a run has failed, its default result carries no information, and further mismatches only bury the cause. In the limit test the comparison of ids also becomes an ASSERT_EQ. That covers a run that raises no error but returns a shorter list, which would make the index 1 just as invalid.

The test for leftover results loops over two chains, one with two conditions and one empty, and expects the same message from both. A failure there does not say which chain caused it, and the thread count is fixed at 1. The executor's contract says that progress and any error are the same as for one thread going through the teases in order. Running both chains on one and two threads therefore adds a real check, and a trace with the chain length and thread count tells the four runs apart.

The thread-count test compares each parallel run with a sequential one, so it accepts any outcome that both share. An executor that failed for the limit 1000 on every thread count would satisfy the whole loop. The two checks after the loop cover only the limits 7 and 100000. I want the sequential run checked for each limit before it serves as the yardstick.

The right expectation follows from the numbers in the script. The limits 0, 1, 7, 1000 and 2000 should all be exceeded before id 2500, and only 100000 gets as far as the scripted failure. So the sequential run must satisfy failed_with for 100000 and ran_without_error for the other five. Nothing changes in the script or the limits, and the checks after the loop stay, now with the same helpers.

In the same loop, three comparisons print max and threads by hand and three others print neither. If total_match_count differs for one pair, the present output gives two numbers and no way to tell which of the fifteen or more combinations they belong to. SCOPED_TRACE for the limit and for the thread count covers all six comparisons, so the hand-written suffixes are no longer needed. The traces cost a short string per run, which is negligible here.

No separate test for the helpers seems necessary, because both success paths are used by the tests themselves. What matters is that no existing condition is lost: the exact messages, the progress values and the counts are all still compared. The executor should satisfy the stricter checks as it stands, since they restate its documented behaviour. Exceptions other than PostfixError still leave run_query and fail the test as they do today.

@@ -68,6 +68,38 @@
     std::optional<std::string> error;
 };
 
+// How far a run got by its own reports, worded for the failure messages below.
+std::string last_report_of(const RunOutcome& r) {
+    if (r.progress.empty()) return "before any progress report";
+    return "after reporting " + std::to_string(r.progress.back()) + "%";
+}
+
+// For runs that must succeed. A failed run leaves a default result behind, whose counts would look
+// wrong, or even right, without a word about the error.
+::testing::AssertionResult ran_without_error(const RunOutcome& r) {
+    if (!r.error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run failed " << last_report_of(r) << " with the error \"" << *r.error
+                                         << "\"";
+}
+
+// For runs that must fail with exactly this message, and without having reported the final 100.
+::testing::AssertionResult failed_with(const RunOutcome& r, const std::string& message) {
+    if (!r.error) {
+        return ::testing::AssertionFailure()
+               << "the run did not fail but queried " << r.result.queried_tease_count << " of "
+               << r.result.total_tease_count << " teases; expected the error \"" << message << "\"";
+    }
+    if (*r.error != message) {
+        return ::testing::AssertionFailure() << "the run failed " << last_report_of(r) << " with the error \""
+                                             << *r.error << "\" instead of \"" << message << "\"";
+    }
+    // A caller that shows the progress would take such a run for a complete one.
+    if (!r.progress.empty() && r.progress.back() == 100) {
+        return ::testing::AssertionFailure() << "the run failed as expected, but only after reporting 100%";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs without a text cache. Only PostfixError is turned into a value; any other exception leaves
 // the function and fails the test.
 RunOutcome run_query(const std::vector<Tease>& teases, const QueryChain& chain, std::int64_t max, unsigned threads) {
@@ -95,6 +127,8 @@
 
 TEST(PostfixQueryExecutorTest, EmptyCatalogueReportsOneHundredOnce) {
     const RunOutcome r = run_query({}, chain_of([](std::int64_t) { return 1; }), 10, 1);
+    // The values expected of the result are also its defaults, so they cannot reveal an error.
+    ASSERT_TRUE(ran_without_error(r));
     // With no teases there is no initial 0, just the final 100.
     EXPECT_EQ(r.progress, std::vector<int>{100});
     EXPECT_TRUE(r.result.list_of_tease_matches.empty());
@@ -109,8 +143,11 @@
     const std::map<std::int64_t, int> counts{{1, 3}, {2, 2}, {3, 1}};
     const auto teases = catalogue_of_size(3);
     for (const unsigned threads : {1U, 2U}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         const RunOutcome r = run_query(teases, chain_of([&](std::int64_t id) { return counts.at(id); }), 5, threads);
-        EXPECT_EQ(ids_of(r.result), (std::vector<std::int64_t>{1, 2}));
+        ASSERT_TRUE(ran_without_error(r));
+        // The last check below reads the second entry, so a shorter list has to end the test here.
+        ASSERT_EQ(ids_of(r.result), (std::vector<std::int64_t>{1, 2}));
         EXPECT_EQ(r.result.total_match_count, 5);
         EXPECT_EQ(r.result.max_match_count, 5);
         EXPECT_TRUE(r.result.was_max_match_count_reached);
@@ -129,6 +166,7 @@
     // The limit is 0, but a tease with 0 spans never pushes the total above it, so all four are
     // taken.
     const RunOutcome r = run_query(teases, chain_of([](std::int64_t) { return 0; }), 0, 2);
+    ASSERT_TRUE(ran_without_error(r));
     EXPECT_EQ(r.result.list_of_tease_matches.size(), 4U);
     EXPECT_FALSE(r.result.was_max_match_count_reached);
     EXPECT_EQ(r.result.queried_tease_count, 4);
@@ -138,6 +176,8 @@
 // in order.
 TEST(PostfixQueryExecutorTest, ProgressIsReportedOnlyWhenThePercentageChanges) {
     const RunOutcome r = run_query(catalogue_of_size(250), chain_of([](std::int64_t) { return std::nullopt; }), 10, 1);
+    // The percentages alone would not show an error raised after the last of them.
+    ASSERT_TRUE(ran_without_error(r));
     ASSERT_EQ(r.progress.size(), 101U);
     for (int i = 0; i <= 100; ++i) EXPECT_EQ(r.progress[static_cast<std::size_t>(i)], i);
 }
@@ -147,11 +187,14 @@
     // The first chain leaves two results on the stack and the empty chain leaves none; both break
     // the rule that exactly one remains.
     for (const QueryChain& chain : {QueryChain{condition, condition}, QueryChain{}}) {
-        const RunOutcome r = run_query(catalogue_of_size(2), chain, 10, 1);
-        EXPECT_EQ(r.error, "Bad expression: Expected a single result remaining on the stack");
-        // The 0 is reported before the first tease is evaluated, so it is present even though that
-        // evaluation fails.
-        EXPECT_EQ(r.progress, std::vector<int>{0});
+        for (const unsigned threads : {1U, 2U}) {
+            SCOPED_TRACE("chain length: " + std::to_string(chain.size()) + ", threads: " + std::to_string(threads));
+            const RunOutcome r = run_query(catalogue_of_size(2), chain, 10, threads);
+            EXPECT_TRUE(failed_with(r, "Bad expression: Expected a single result remaining on the stack"));
+            // The 0 is reported before the first tease is evaluated, so it is present even though
+            // that evaluation fails.
+            EXPECT_EQ(r.progress, std::vector<int>{0});
+        }
     }
 }
 
@@ -198,22 +241,31 @@
         // One thread sets the standard, and each thread count is compared with it for the same
         // limit.
         const RunOutcome sequential = run_query(teases, chain, max, 1);
+        SCOPED_TRACE("max: " + std::to_string(max));
+        // The comparisons below accept whatever outcome the runs share, even a wrong error, so the
+        // yardstick itself is checked first.
+        if (max == 100000) {
+            ASSERT_TRUE(failed_with(sequential, "scripted failure")) << "on one thread";
+        } else {
+            ASSERT_TRUE(ran_without_error(sequential)) << "on one thread";
+        }
         for (const unsigned threads : {2U, 3U, 5U}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
             const RunOutcome parallel = run_query(teases, chain, max, threads);
-            EXPECT_EQ(parallel.error, sequential.error) << max << " " << threads;
-            EXPECT_EQ(parallel.progress, sequential.progress) << max << " " << threads;
-            EXPECT_EQ(ids_of(parallel.result), ids_of(sequential.result)) << max << " " << threads;
+            EXPECT_EQ(parallel.error, sequential.error);
+            EXPECT_EQ(parallel.progress, sequential.progress);
+            EXPECT_EQ(ids_of(parallel.result), ids_of(sequential.result));
             EXPECT_EQ(parallel.result.total_match_count, sequential.result.total_match_count);
             EXPECT_EQ(parallel.result.queried_tease_count, sequential.result.queried_tease_count);
             EXPECT_EQ(parallel.result.was_max_match_count_reached, sequential.result.was_max_match_count_reached);
         }
     }
-    // Makes sure that the comparison above really covered both outcomes, a run that fails and one
-    // that ends before the failing tease.
-    EXPECT_EQ(run_query(teases, chain, 100000, 2).error, "scripted failure");
+    // Both outcomes once more on two threads, without a yardstick: a run that fails and one that
+    // ends before the failing tease.
+    EXPECT_TRUE(failed_with(run_query(teases, chain, 100000, 2), "scripted failure"));
     // Ids 1, 2, 5 and 7 bring 1 + 2 + 1 + 3 = 7 spans, and id 10 would add two more, so the run
     // ends long before id 2500.
-    EXPECT_FALSE(run_query(teases, chain, 7, 2).error.has_value());
+    EXPECT_TRUE(ran_without_error(run_query(teases, chain, 7, 2)));
 }
 
 // A condition that holds for every tease and asks for the run to stop at its nth evaluation.
